The MBOX file tests repeat themselves. Four of them build the same scratch folder and file path by hand, and several spell out the expected classic MBOX bytes one append at a time. WritesTheSameBytesAsMemory also mixes the bytes of an export, appends to a file that is not open, and the path form, all sharing one growing expected string, so one fault shows up as several failures. We want the shared setup and expectation stated once, and those three concerns tested independently. Every existing check must survive, and the suite names must stay as they are.

The tests that write a real file through mail::MboxFile share a preamble. WritesTheSameBytesAsMemory, StandardEntriesAreTheLineByLineEntry, CloseSaysWhenTheFileCannotTakeItsName and FailedEntryIsCutOff each declare a ScratchDir and then a path made of dir / "MboxFile.mbx". None of them varies either line, so the two lines say nothing about the test that holds them.

The second repetition is the expected content. StreamFormReportsFailure, WritesTheSameBytesAsMemory and FailedEntryIsCutOff each declare an empty expected string and call mail::AppendToMbox on it once per message, always with kDate. MessagesReadBackUnchanged does the same in a loop over its message list. What a reader wants to see is simply that the bytes equal the classic MBOX form of these messages, and that takes between two and four statements today.

The third problem is structural and matters most. WritesTheSameBytesAsMemory checks that Append refuses before Open and after Close, that Open truncates, that a long message with 3000 quoted lines arrives whole, that AppendToMboxFile adds to the end, and that a missing folder is refused. The path-form part reuses both the file and the expected string left behind by the first part.

That coupling blurs failures. Suppose Append loses the "two\r\n" entry. The first comparison fails because expected contains that entry and the file does not. The test then calls AppendToMboxFile with "three\r\n", which may work perfectly, yet the second comparison fails too, because expected still carries the lost entry. The output then points at the path form as well, although nothing is wrong there.

For the setup I use a gtest fixture that owns the ScratchDir and the path. The alternative is a free function that returns a path, but the folder has to outlive the file, so such a function would have to return the folder object too, and each test would still declare it. A fixture ties the lifetime to the test without any line in the test body.

I name the fixture MboxFile, because TEST_F takes the suite name from the class and I want the suite name to stay the same for anyone who filters by it. The class sits in the unnamed namespace, and the tests always write mail::MboxFile for the class under test, so the two names do not collide. A short comment on the fixture says why it has that name.

gtest does not allow TEST and TEST_F to share a suite, so FullDiskIsReported has to use the fixture as well, even though it writes only to /dev/full. It therefore creates a scratch folder it does not need. That costs one directory creation and removal, which I accept in preference to a second suite name.

The death test lives in the suite MboxFileDeathTest, and gtest runs suites with that suffix ahead of the others. I keep the suffix by making MboxFileDeathTest an alias of the fixture, which is the arrangement gtest documents for sharing a fixture between ordinary and death tests. The child process still receives the path as an argument and leaves through std::exit, so the fixture is destroyed only in the parent, just as the local ScratchDir is now.

Member order matters in the fixture: path_ is initialised from dir_, so dir_ has to be declared first. Destruction also stays safe, because a mail::MboxFile declared in a test body is destroyed when the body ends, before the fixture removes the folder. I leave the mail::MboxFile objects in the tests, since when each one is opened, closed or left unopened is part of what the test says.

For the expectation I add MboxInMemory, which takes a list of messages and returns the string that AppendToMbox builds from them with kDate. For the list "one\r\nFrom x\r\n" and "two\r\n" it yields a separator line, then "one\r\n>From x\r\n", then a second separator line, then "two\r\n". The present lines reach the same string with two calls on expected, so the comparisons keep their strength. The helper deliberately goes through AppendToMbox, because these tests compare the file and stream forms with the in-memory form.

The large test becomes three. WritesTheSameBytesAsMemory keeps the old content on disk, the three messages including the 3000-line one, and the comparison. It holds the messages in a vector, so the list that is written and the list that is expected cannot drift apart. With the present lines, a message added to the file part has to be repeated by hand in the expected part.

AppendNeedsAnOpenFile takes over the two refused appends, and the order on one object stays the same: refuse, open, append, close, refuse. It also compares the file with a single-entry MBOX, so a refused append that nevertheless left bytes behind would show. The attempt to open a path in a missing folder stays at the end of this test, because today it also runs on an object that has already been opened and closed.

PathFormAddsToTheEnd writes its starting content with WriteFileBytes and does not export it through mail::MboxFile. In the case of the lost "two\r\n" entry, this test now still passes and only the export test fails, which is the separation I want. Its starting content is two entries, the call adds "three\r\n", and the file must equal MboxInMemory of all three. The refusal of a missing folder by the path form belongs here too.

In the standard-entry test only the setup and the final read change. Its expected string comes from the line-by-line entries, not from AppendToMbox, so MboxInMemory does not fit there. The test for a file that cannot take its name still reads the partial file directly, since the fixture's WrittenBytes reads only path_. What has to be checked on building is that each test in the MboxFile suite uses TEST_F, because gtest reports a mixed suite only when the tests run.

@@ -39,6 +39,14 @@
   return messages;
 }
 
+// The classic MBOX of `messages` in order, every entry dated kDate, as
+// AppendToMbox makes it in memory: what the other forms must write.
+std::string MboxInMemory(const std::vector<std::string>& messages) {
+  std::string mbox;
+  for (const std::string& message : messages) mail::AppendToMbox(mbox, message, kDate);
+  return mbox;
+}
+
 TEST(MboxDateText, EnglishNamesAndTwoDigitDay) {
   std::tm t{};
   t.tm_year = 2009 - 1900;
@@ -94,52 +102,65 @@
       "Subject: b\r\n\r\nFrom\r\n",
       "Subject: c\r\n\r\nplain\r\n",
   };
-  std::string mbox;
-  for (const auto& m : messages) mail::AppendToMbox(mbox, m, kDate);
-  EXPECT_EQ(ReadBackMboxrd(mbox), messages);
+  EXPECT_EQ(ReadBackMboxrd(MboxInMemory(messages)), messages);
 }
 
 TEST(AppendToMbox, StreamFormReportsFailure) {
   std::ostringstream out;
   EXPECT_TRUE(mail::AppendToMbox(out, "x\r\nFrom y\r\n", kDate));
-  std::string expected;
-  mail::AppendToMbox(expected, "x\r\nFrom y\r\n", kDate);
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(out.str(), MboxInMemory({"x\r\nFrom y\r\n"}));
 
   std::ofstream closed;  // never opened: nothing can reach it
   EXPECT_FALSE(mail::AppendToMbox(closed, "x\r\n", kDate));
 }
 
-TEST(MboxFile, WritesTheSameBytesAsMemory) {
-  testing_support::ScratchDir dir;
-  const std::string path = dir / "MboxFile.mbx";
-  testing_support::WriteFileBytes(path, "old content");
-
-  mail::MboxFile file;
-  EXPECT_FALSE(file.Append("x\r\n", kDate));  // not open yet
-  ASSERT_TRUE(file.Open(path));               // truncates
-  EXPECT_TRUE(file.Append("one\r\nFrom x\r\n", kDate));
-  EXPECT_TRUE(file.Append("two\r\n", kDate));
+// A scratch folder and the path in it where a test writes its MBOX file.
+// Named like the class under test (mail::MboxFile), since TEST_F takes the
+// suite's name from it.
+class MboxFile : public ::testing::Test {
+ protected:
+  // What the file at `path_` holds now.
+  std::string WrittenBytes() const { return testing_support::ReadFileBytes(path_); }
+
+  testing_support::ScratchDir dir_;
+  const std::string path_ = dir_ / "MboxFile.mbx";
+};
+
+// The same under the suffix that makes gtest run the suite first.
+using MboxFileDeathTest = MboxFile;
+
+TEST_F(MboxFile, WritesTheSameBytesAsMemory) {
   // More quoted lines than one vectored write takes.
   std::string many;
   for (int i = 0; i < 3000; ++i) many += "From line " + std::to_string(i) + "\r\n";
-  EXPECT_TRUE(file.Append(many, kDate));
+  const std::vector<std::string> messages = {"one\r\nFrom x\r\n", "two\r\n", many};
+  testing_support::WriteFileBytes(path_, "old content");
+
+  mail::MboxFile file;
+  ASSERT_TRUE(file.Open(path_));  // truncates
+  for (const std::string& message : messages) EXPECT_TRUE(file.Append(message, kDate));
   EXPECT_TRUE(file.Close());
-  EXPECT_FALSE(file.Append("x\r\n", kDate));
-
-  std::string expected;
-  mail::AppendToMbox(expected, "one\r\nFrom x\r\n", kDate);
-  mail::AppendToMbox(expected, "two\r\n", kDate);
-  mail::AppendToMbox(expected, many, kDate);
-  EXPECT_EQ(testing_support::ReadFileBytes(path), expected);
-
-  // The path form adds to the end.
-  EXPECT_TRUE(mail::AppendToMboxFile(path, "three\r\n", kDate));
-  mail::AppendToMbox(expected, "three\r\n", kDate);
-  EXPECT_EQ(testing_support::ReadFileBytes(path), expected);
-
-  EXPECT_FALSE(file.Open(dir / "no-such-folder/MboxFile.mbx"));
-  EXPECT_FALSE(mail::AppendToMboxFile(dir / "no-such-folder/MboxFile.mbx", "x\r\n", kDate));
+  EXPECT_EQ(WrittenBytes(), MboxInMemory(messages));
+}
+
+TEST_F(MboxFile, AppendNeedsAnOpenFile) {
+  mail::MboxFile file;
+  EXPECT_FALSE(file.Append("x\r\n", kDate));  // not open yet
+  ASSERT_TRUE(file.Open(path_));
+  EXPECT_TRUE(file.Append("one\r\n", kDate));
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.Append("x\r\n", kDate));  // closed again
+  EXPECT_EQ(WrittenBytes(), MboxInMemory({"one\r\n"}));
+
+  EXPECT_FALSE(file.Open(dir_ / "no-such-folder/MboxFile.mbx"));
+}
+
+TEST_F(MboxFile, PathFormAddsToTheEnd) {
+  testing_support::WriteFileBytes(path_, MboxInMemory({"one\r\nFrom x\r\n", "two\r\n"}));
+  EXPECT_TRUE(mail::AppendToMboxFile(path_, "three\r\n", kDate));
+  EXPECT_EQ(WrittenBytes(), MboxInMemory({"one\r\nFrom x\r\n", "two\r\n", "three\r\n"}));
+
+  EXPECT_FALSE(mail::AppendToMboxFile(dir_ / "no-such-folder/MboxFile.mbx", "x\r\n", kDate));
 }
 
 // The standard entry as RFC 4155 and mboxrd define it, one line at a time.
@@ -162,7 +183,7 @@
 // line-by-line one, for line ends, "From " lines in every place, long
 // runs without a line end or a blank (LF base64 lines), a last line
 // without a line end, and a lone CR.
-TEST(MboxFile, StandardEntriesAreTheLineByLineEntry) {
+TEST_F(MboxFile, StandardEntriesAreTheLineByLineEntry) {
   std::string base64_lines;
   for (int i = 0; i < 400; ++i)
     base64_lines += std::string(76, static_cast<char>('A' + i % 26)) + "\n";
@@ -178,10 +199,8 @@
           std::string(5000, 'y'),
   };
   const std::string separator = "From a@b Mon Mar  7 08:05:00 2011";
-  testing_support::ScratchDir dir;
-  const std::string path = dir / "MboxFile.mbx";
-  mail::MboxFile file;
-  ASSERT_TRUE(file.Open(path));
+  mail::MboxFile file;
+  ASSERT_TRUE(file.Open(path_));
   std::string expected;
   for (const std::string& message : messages) {
     const std::string entry = StandardEntryLineByLine(message, separator);
@@ -201,24 +220,22 @@
     expected += entry;
   }
   ASSERT_TRUE(file.Close());
-  EXPECT_EQ(testing_support::ReadFileBytes(path), expected);
+  EXPECT_EQ(WrittenBytes(), expected);
 }
 
 // A new file that cannot take its final name keeps its entries under the
 // partial name, and Close says so.
-TEST(MboxFile, CloseSaysWhenTheFileCannotTakeItsName) {
-  testing_support::ScratchDir dir;
-  const std::string path = dir / "MboxFile.mbx";
+TEST_F(MboxFile, CloseSaysWhenTheFileCannotTakeItsName) {
   mail::MboxFile mbox;
-  ASSERT_TRUE(mbox.Open(path));
+  ASSERT_TRUE(mbox.Open(path_));
   ASSERT_TRUE(mbox.Append("Subject: a\r\n\r\nbody\r\n", "Monday, March 07, 2011"));
   // Another program puts a folder of its own where the file would go.
-  std::filesystem::create_directories(path + "/taken");
+  std::filesystem::create_directories(path_ + "/taken");
   EXPECT_FALSE(mbox.Close());
-  EXPECT_NE(testing_support::ReadFileBytes(path + ".partial").find("body"), std::string::npos);
-}
-
-TEST(MboxFile, FullDiskIsReported) {
+  EXPECT_NE(testing_support::ReadFileBytes(path_ + ".partial").find("body"), std::string::npos);
+}
+
+TEST_F(MboxFile, FullDiskIsReported) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   mail::MboxFile file;
   ASSERT_TRUE(file.Open("/dev/full"));
@@ -241,17 +258,12 @@
 
 // The failed entry must be cut off again, so the file holds the first and
 // the last entry only. The limit applies to a child process.
-TEST(MboxFileDeathTest, FailedEntryIsCutOff) {
-  testing_support::ScratchDir dir;
-  const std::string path = dir / "MboxFile.mbx";
+TEST_F(MboxFileDeathTest, FailedEntryIsCutOff) {
   const std::string first = "Subject: kept\r\n\r\nbody\r\n";
   const std::string last = "Subject: small\r\n\r\n";
-  EXPECT_EXIT(std::exit(AppendUnderSizeLimit(path, first, last) ? 0 : 1),
+  EXPECT_EXIT(std::exit(AppendUnderSizeLimit(path_, first, last) ? 0 : 1),
               ::testing::ExitedWithCode(0), "");
-  std::string expected;
-  mail::AppendToMbox(expected, first, kDate);
-  mail::AppendToMbox(expected, last, kDate);
-  EXPECT_EQ(testing_support::ReadFileBytes(path), expected);
+  EXPECT_EQ(WrittenBytes(), MboxInMemory({first, last}));
 }
 
 }  // namespace
